The set of valid texture-stage states and their default values are maintained separately in GfxStateDefaults. A new state has to be added in two places, and a forgotten default silently becomes 0. The render and sampler tables have a related weakness: if a state is entered twice, the later row is ignored without a word, and a state number at or above the family's limit goes unnoticed. Keep each texture-stage state and its default together, and make the build fail on both table mistakes in all three families. Lookups should no longer search row by row. Every query must return what it returns today.

The three families of state answer the same two questions, whether a number is a state and what its default is, but they do so in different ways. Render and sampler states use a table of `StateDefault` rows, and `findIn` supplies both answers from it. Texture-stage states use two switches: `gfxIsTextureStageState` has its own list of case labels, and `gfxDefaultTextureStageState` has another list with the values. The present comment admits the cost: a new state has to go into the first switch, and also into the second if its default isn't 0.

The dangerous half of that is the second step. If someone adds a state to the validity switch and forgets the other one, nothing complains. The state is accepted, and its default comes from the `default` branch, which returns 0. For an operation that is wrong, because no `GfxTextureOp` has the value 0; the disabled operation is 1. The mistake would surface as odd rendering, far from its cause.

The tables have quieter problems. `findDefault` walks from the first row and returns the first match, so if a state appears twice, the second row is dead. Someone who adds a row without noticing an existing one sees the new value have no effect. The search also accepts any number at all, so a state numbered at or above its family's limit is reported as valid. The header warns that arrays sized by `GFX_RS_LIMIT` would then be indexed past their end, and the limit is only useful if it really covers every listed state.

The cause is the same in the render and sampler families: the tables are plain `const` arrays that are searched at run time, so no step ever looks at a table as a whole. If I build a structure indexed by state number from each table during compilation, that step sees every row and can reject bad ones. The lookup then becomes a bounds check and a read of one slot, without any search.

So I make the row arrays `constexpr` and add a `StateIndex` template that holds one row slot per number below a limit, with a `listed` flag for each slot. `indexRows` fills it from a table. Its results are stored in `constexpr` variables, which forces the evaluation to happen at compile time. The order of the rows still doesn't matter, because each one lands in the slot given by its state number.

The range check needs no code of its own. Inside a constant expression, an access outside an array is an error, so a row whose number is negative or not below the limit stops the build at the `RENDER_STATES`, `SAMPLER_STATES` or `STAGE_STATES` definition. A repeated state, on the other hand, would simply overwrite its slot, so `indexRows` records it in `repeated`, and a `static_assert` per family turns that into a readable message. I prefer this to a `throw` in the builder, which some builds reject when exceptions are disabled.

For texture stages I need a row with more than one value, because `COLOROP` and `ALPHAOP` differ between stage 0 and the rest. `StageStateDefault` therefore carries `firstStage` and `laterStages`. Two separate `StateDefault` tables, one for stage 0 and one for the others, would avoid the new type, but they would bring back the problem I want to remove: two lists that must name the same states.

`TEXCOORDINDEX` fits neither column, since its default is the stage number itself. I could give each row a function or a multiplier, but a single state doesn't justify that. It keeps a row so that it counts as a valid state, and `gfxDefaultTextureStageState` handles it before the lookup. The zeros in its row are never returned, so the row carries a comment that says where the real value comes from.

A few inputs show that the answers hold. `gfxDefaultTextureStageState(0, GFX_TSS_COLOROP)` gives `GFX_TOP_MODULATE`, which is 4, through the switch today, and it gives the same 4 from `firstStage` afterwards. With stage 1 both versions give `GFX_TOP_DISABLE`, which is 1. With stage 3 and `GFX_TSS_TEXCOORDINDEX` both give 3. The number 12 lies in a gap of the numbering: today it reaches the `default` branches, so it is not a state and its default is 0. Afterwards its slot is unlisted, `find` returns null, and the answers are again false and 0.

The mistakes behave differently, and that is intended. Suppose someone adds a second row for `GFX_SAMP_ADDRESSU` with `GFX_TADDRESS_CLAMP` at the end of the sampler table. Today it compiles, and the default stays `GFX_TADDRESS_WRAP`, because the first row wins. With the index, the second row finds its slot already listed, `repeated` becomes true, and the `static_assert` fails. A sampler row with number 14, which equals `GFX_SAMP_LIMIT`, is found by today's search without trouble, but it cannot be indexed and so does not compile.

Public callers may pass any `int32_t`, so `find` has to check both bounds before it touches the arrays. A negative number or one at or above the limit yields null, which the validity functions turn into false and the default functions into 0. That matches the searches, where such a number simply matches no row. The null result also keeps the distinction between an unlisted state and one whose default is 0; for example, `GFX_TSS_CONSTANT` is listed with 0 and stays valid.

The stage argument remains unchecked, as the comment above the function says. The switch compares it only with 0, and the new return expression does the same, so any nonzero stage, even an out-of-range one, takes the `laterStages` value just as it takes the disabled operations today. For `TEXCOORDINDEX` the cast of the stage is unchanged. Adding a range check would alter results that nobody has asked to alter.

The price is some constant data. For render states the index has 210 slots of an eight-byte row plus a flag each, a little under two kilobytes, and the other two families are much smaller. That is acceptable for lookups that probably run on every state change. The language level isn't a concern, since the render state header already uses `std::bit_cast` and therefore needs C++20. The four public functions that use the tables keep their signatures, and only their lookup expressions change.

A test should pin down the texture-stage answers for every number from below 0 to past `GFX_TSS_LIMIT`, at stage 0 and at a later stage, because that is where two lists become one. The gaps at 12 to 21, 25 and 29 to 31 must stay invalid, and the 18 listed states must stay valid. For render and sampler states it is worth checking -1, the limit itself and one listed state with a zero default. The duplicate and range checks need no run-time test, because a table that violates them doesn't build.

@@ -15,13 +15,20 @@
     uint32_t value;
 };
 
+// The same for a texture-stage state, whose default may differ between stage 0 and the others.
+struct StageStateDefault {
+    int32_t state;
+    uint32_t firstStage;
+    uint32_t laterStages;
+};
+
 constexpr uint32_t ALL_BITS = 0xFFFFFFFFu;
 
 // Also serves as the list of render states that exist: gfxIsRenderState accepts just the states
 // with a row here, and GfxStateStore::setRenderState refuses the others. A state whose default is
 // 0 therefore still needs its row. The ZENABLE value suits a device with a depth buffer;
 // resetStates overwrites it when there is none.
-const StateDefault RENDER_STATE_DEFAULTS[] = {
+constexpr StateDefault RENDER_STATE_DEFAULTS[] = {
     {GFX_RS_ZENABLE, GFX_ZB_TRUE},
     {GFX_RS_FILLMODE, GFX_FILL_SOLID},
     {GFX_RS_SHADEMODE, GFX_SHADE_GOURAUD},
@@ -100,7 +107,7 @@
 
 // Plays the same double part for sampler states. The defaults don't depend on the sampler number,
 // so one table serves every sampler.
-const StateDefault SAMPLER_DEFAULTS[] = {
+constexpr StateDefault SAMPLER_DEFAULTS[] = {
     {GFX_SAMP_ADDRESSU, GFX_TADDRESS_WRAP},
     {GFX_SAMP_ADDRESSV, GFX_TADDRESS_WRAP},
     {GFX_SAMP_ADDRESSW, GFX_TADDRESS_WRAP},
@@ -116,25 +123,69 @@
     {GFX_SAMP_DMAPOFFSET, 0},
 };
 
-// Searches by state number from the start, so rows may stand in any order. The null result lets
-// callers tell an unlisted state from one whose default is 0.
-const StateDefault* findDefault(const StateDefault* begin, const StateDefault* end, int32_t state)
-{
-    for (const StateDefault* entry = begin; entry != end; ++entry) {
-        if (entry->state == state) {
-            return entry;
-        }
-    }
-    return nullptr;
-}
-
-// Taking the array by reference lets the compiler deduce N, so the end pointer follows the table
-// as rows are added. A plain pointer would not compile here.
-template <std::size_t N>
-const StateDefault* findIn(const StateDefault (&table)[N], int32_t state)
-{
-    return findDefault(table, table + N, state);
-}
+// Also serves as the list of texture-stage states that exist, so a state whose default is 0 in
+// every stage still needs its row.
+constexpr StageStateDefault STAGE_STATE_DEFAULTS[] = {
+    // Only stage 0 starts active, multiplying the texture colour (ARG1) by the current colour
+    // (ARG2); later stages start disabled.
+    {GFX_TSS_COLOROP, GFX_TOP_MODULATE, GFX_TOP_DISABLE},
+    {GFX_TSS_COLORARG1, GFX_TA_TEXTURE, GFX_TA_TEXTURE},
+    {GFX_TSS_COLORARG2, GFX_TA_CURRENT, GFX_TA_CURRENT},
+    // Stage 0 passes on the alpha of ARG1, the texture, so ARG2 has no effect until the
+    // operation is changed.
+    {GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1, GFX_TOP_DISABLE},
+    {GFX_TSS_ALPHAARG1, GFX_TA_TEXTURE, GFX_TA_TEXTURE},
+    {GFX_TSS_ALPHAARG2, GFX_TA_CURRENT, GFX_TA_CURRENT},
+    {GFX_TSS_BUMPENVMAT00, 0, 0},
+    {GFX_TSS_BUMPENVMAT01, 0, 0},
+    {GFX_TSS_BUMPENVMAT10, 0, 0},
+    {GFX_TSS_BUMPENVMAT11, 0, 0},
+    {GFX_TSS_TEXCOORDINDEX, 0, 0}, // not used: gfxDefaultTextureStageState gives the stage number
+    {GFX_TSS_BUMPENVLSCALE, 0, 0},
+    {GFX_TSS_BUMPENVLOFFSET, 0, 0},
+    {GFX_TSS_TEXTURETRANSFORMFLAGS, GFX_TTFF_DISABLE, GFX_TTFF_DISABLE},
+    {GFX_TSS_COLORARG0, GFX_TA_CURRENT, GFX_TA_CURRENT},
+    {GFX_TSS_ALPHAARG0, GFX_TA_CURRENT, GFX_TA_CURRENT},
+    {GFX_TSS_RESULTARG, GFX_TA_CURRENT, GFX_TA_CURRENT},
+    {GFX_TSS_CONSTANT, 0, 0},
+};
+
+// The rows of one table placed by state number, so a lookup reads a single slot instead of
+// searching. LIMIT is one past the highest number; gaps in the numbering stay unlisted.
+template <typename Row, int32_t LIMIT>
+struct StateIndex {
+    Row rows[LIMIT] = {};
+    bool listed[LIMIT] = {};
+    bool repeated = false; // some state has more than one row
+
+    // The null result lets callers tell an unlisted state from one whose default is 0.
+    constexpr const Row* find(int32_t state) const
+    {
+        const bool known = state >= 0 && state < LIMIT && listed[state];
+        return known ? &rows[state] : nullptr;
+    }
+};
+
+// Rows may stand in any order. The results below are constexpr, so a state number outside 0 to
+// LIMIT - 1 is an out-of-bounds access in a constant expression and does not compile.
+template <int32_t LIMIT, typename Row, std::size_t N>
+constexpr StateIndex<Row, LIMIT> indexRows(const Row (&table)[N])
+{
+    StateIndex<Row, LIMIT> index;
+    for (const Row& row : table) {
+        index.repeated = index.repeated || index.listed[row.state];
+        index.rows[row.state] = row;
+        index.listed[row.state] = true;
+    }
+    return index;
+}
+
+constexpr auto RENDER_STATES = indexRows<GFX_RS_LIMIT>(RENDER_STATE_DEFAULTS);
+constexpr auto SAMPLER_STATES = indexRows<GFX_SAMP_LIMIT>(SAMPLER_DEFAULTS);
+constexpr auto STAGE_STATES = indexRows<GFX_TSS_LIMIT>(STAGE_STATE_DEFAULTS);
+static_assert(!RENDER_STATES.repeated, "a render state has more than one default row");
+static_assert(!SAMPLER_STATES.repeated, "a sampler state has more than one default row");
+static_assert(!STAGE_STATES.repeated, "a texture-stage state has more than one default row");
 
 } // namespace
 
@@ -143,74 +194,47 @@
 // GFX_RS_LIMIT, whether or not a state has that number.
 uint32_t gfxDefaultRenderState(int32_t state)
 {
-    const StateDefault* entry = findIn(RENDER_STATE_DEFAULTS, state);
+    const StateDefault* entry = RENDER_STATES.find(state);
     return entry ? entry->value : 0;
 }
 
 bool gfxIsRenderState(int32_t state)
 {
-    return findIn(RENDER_STATE_DEFAULTS, state) != nullptr;
+    return RENDER_STATES.find(state) != nullptr;
 }
 
 // Here too 0 may mean unlisted: MIPFILTER gives 0 from its row, and an unknown number gives 0
 // without one.
 uint32_t gfxDefaultSamplerState(int32_t state)
 {
-    const StateDefault* entry = findIn(SAMPLER_DEFAULTS, state);
+    const StateDefault* entry = SAMPLER_STATES.find(state);
     return entry ? entry->value : 0;
 }
 
 bool gfxIsSamplerState(int32_t state)
 {
-    return findIn(SAMPLER_DEFAULTS, state) != nullptr;
-}
-
-// Some texture-stage defaults depend on the stage, so they come from a switch instead of a table,
-// and the valid states need this list of their own. A new state has to be added here, or
-// setTextureStageState refuses it, and also to the switch below if its default isn't 0.
+    return SAMPLER_STATES.find(state) != nullptr;
+}
+
+// setTextureStageState refuses a state that has no row in STAGE_STATE_DEFAULTS.
 bool gfxIsTextureStageState(int32_t state)
 {
-    switch (state) {
-    case GFX_TSS_COLOROP: case GFX_TSS_COLORARG1: case GFX_TSS_COLORARG2: case GFX_TSS_ALPHAOP:
-    case GFX_TSS_ALPHAARG1: case GFX_TSS_ALPHAARG2: case GFX_TSS_BUMPENVMAT00: case GFX_TSS_BUMPENVMAT01:
-    case GFX_TSS_BUMPENVMAT10: case GFX_TSS_BUMPENVMAT11: case GFX_TSS_TEXCOORDINDEX: case GFX_TSS_BUMPENVLSCALE:
-    case GFX_TSS_BUMPENVLOFFSET: case GFX_TSS_TEXTURETRANSFORMFLAGS: case GFX_TSS_COLORARG0: case GFX_TSS_ALPHAARG0:
-    case GFX_TSS_RESULTARG: case GFX_TSS_CONSTANT:
-        return true;
-    default:
-        return false;
-    }
+    return STAGE_STATES.find(state) != nullptr;
 }
 
 // The stage isn't range-checked; resetStates passes 0 to GFX_MAX_TEXTURE_STAGES - 1.
 uint32_t gfxDefaultTextureStageState(int32_t stage, int32_t state)
 {
-    switch (state) {
-    case GFX_TSS_COLOROP:
-        // Only stage 0 starts active, multiplying the texture colour (ARG1) by the current colour
-        // (ARG2); later stages start disabled.
-        return stage == 0 ? GFX_TOP_MODULATE : GFX_TOP_DISABLE;
-    case GFX_TSS_ALPHAOP:
-        // Stage 0 passes on the alpha of ARG1, the texture, so ARG2 has no effect until the
-        // operation is changed.
-        return stage == 0 ? GFX_TOP_SELECTARG1 : GFX_TOP_DISABLE;
-    case GFX_TSS_COLORARG1:
-    case GFX_TSS_ALPHAARG1:
-        return GFX_TA_TEXTURE;
-    case GFX_TSS_COLORARG2:
-    case GFX_TSS_ALPHAARG2:
-    case GFX_TSS_COLORARG0:
-    case GFX_TSS_ALPHAARG0:
-    case GFX_TSS_RESULTARG:
-        return GFX_TA_CURRENT;
-    case GFX_TSS_TEXCOORDINDEX:
+    if (state == GFX_TSS_TEXCOORDINDEX) {
         // Each stage starts with the texture coordinate set of its own number, so stage 3 gives 3.
         return static_cast<uint32_t>(stage);
-    default:
-        // Reached by valid states with a zero default, such as TEXTURETRANSFORMFLAGS, and by
-        // numbers that aren't states at all.
+    }
+    const StageStateDefault* entry = STAGE_STATES.find(state);
+    if (!entry) {
+        // Not a state at all; valid states with a zero default have a row.
         return 0;
     }
+    return stage == 0 ? entry->firstStage : entry->laterStages;
 }
 
 } // namespace kv::platform
